The image fuzz target says that it checks the values of an image's items, but for an image that nobody has checked it compares result codes, offsets and bits, and leaves the values in the record unexamined. A damaged image could therefore yield a wrong field or leftover bytes unnoticed. Near misses of a good image also depend on the fuzzer finding them. Please have the target verify what is read in front of the damage and that the other fields are zero. It should also confirm that a good image is refused when cut short, lengthened by a byte, or given an item too long for its field.

The comment above claimItems promises the items "one behind the other up to the damage, and their values". The body keeps only the first half of that promise. It fills `read` through globalRegReadImage and compares the result code. Then it walks the items and checks their offsets, whether a known bit has a field, and the order of the bits. Nothing in the loop compares an item's bytes with the member of `read` that should hold them.

For a damaged image this matters most. The header says that globalRegReadImage gives the values of the items in front of the damage and that all else is zero. It also says that globalRegNextItem hands out zeros apart from the offset where the image is damaged. Present code checks that offset against `damage`, and nothing more. A reader that copies half of the broken item into the record, or leaves a stale pointer in the item, passes.

Take an instance image with fieldMask 0x1 and the service "ab". Its header is 20 bytes, the item at offset 20 holds a length of 3 and the bytes of "ab" with their NUL, and the checksum begins at 25, so the image has 29 bytes. Without its last byte it is damaged behind the item. With the present lines the walk sees one item, `seen` becomes 1 and the offsets agree. If the record said "xb" as its service, no claim would stop the run. With the new lines holdsItem compares the member with "ab", and "xb" aborts with "the record has the value of the item".

I put the comparison into the existing loop, because `read` and `item` are both at hand there for whole and damaged images alike. The comparison has to respect the kind of field. A text is compared up to its NUL, because the documentation does not say whether bytes behind an early NUL inside the item are carried into the record. For the other kinds the item's bytes must equal the front of the member. A number may be stored in fewer bytes than its member has, and its upper bytes are then 0, so the member's bytes behind the item's length must be zero. I ask that of texts too, since everything that is not an item's value is documented as zero.

The comparison of numbers as raw bytes assumes a little-endian machine, which is also the order of the packed image. I expect that to hold wherever this target runs. Decoding each number by hand would only repeat in the test what the library does, so I prefer the plain memcmp.

After the loop `seen` holds the bits of exactly those items that were handed out. That makes the second check simple: every field of the record's type whose bit is not in `seen` must have a member full of zeros. If the type is unknown, globalRegFields answers null and a count of 0, so there is nothing to go through. The item that broke the image is never added to `seen`, so a partly copied value shows up here.

The other need concerns near misses. Whether the fuzzer tries a good image with one byte too many, or with one item just over its limit, depends on its luck with mutations. Such inputs can be derived directly from every whole image that comes in. I do this in claimDamage, right after the claim that the measured size equals `size`, because at that point the image is known to be whole and its items can be walked safely.

The cuts are at 0, at 19, in front of each item, in front of the checksum and one byte before the end. A cut at every length would make the work grow with the square of the input size and mostly repeat the same case. For the 29-byte example the cuts are 0, 19, 25, 28 and 20, and the lengthened image has 30 bytes. A whole image has at least 20 bytes of header and 4 of checksum, so `size - 4` and `size - 1` cannot wrap around.

For an item that is too long I write the member's capacity plus one into the two length bytes. In the example the capacity of the service is 64, so the length 3 becomes 65, and the check has to refuse the image with the damage at 20. Everything in front of that item is still sound, hence the exact offset can be demanded. I leave out items without a field: they have no member to outgrow, and a changed length might shift the rest into another valid image.

For the cuts and the extra byte I demand only that the code is not 0 and that the damage lies within the bytes. The header does not say which code a header cut short gets, nor precisely which offset stands for a wrong end. Each derived image also goes through claimItems, so the agreement between checking, reading and walking, the values and the zeros are tested on it as well. That should be safe, because those claims already have to hold for any bytes.

The derived images must live in blocks of exactly their own length, or a read behind the end would land in valid memory and go unseen. The entry function already makes such a copy for its input. I move that into justThese and use it in both places. It copies with std::copy_n, which is also well defined when an empty input comes with a null pointer, whereas std::memcpy formally is not.

No library behaviour changes; only the target becomes stricter. What it should pin down is that a damaged image gives the values in front of the damage and zeros for the remaining fields, that an item handed out at the damage is empty apart from its offset, and that none of the derived images passes as whole. The extra work per whole image grows with the number of its items, which the field mask limits to 63, so I expect the target to stay fast enough.

@@ -1,10 +1,13 @@
 // Any bytes as the packed image of a global registry record: a bad one is refused, a good one is measured, unpacked,
-// packed again and printed without touching a byte outside, and the second round gives what the first one gave.
+// packed again and printed without touching a byte outside, and the second round gives what the first one gave. Of a bad
+// one the items in front of the damage are read and nothing else; a good one that is cut or stretched is a bad one.
 #include <genreg/genreg.h>
 #include <osse/Memory.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Fuzz.h"
 
@@ -69,7 +72,35 @@
     }
 }
 
-// What is read of an image that nobody has checked: its items one behind the other up to the damage, and their values.
+// A copy of just these bytes, so that a look behind their end is seen.
+std::unique_ptr<std::uint8_t[]> justThese(const std::uint8_t* bytes, std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+    std::copy_n(bytes, size, copy.get());
+    return copy;
+}
+
+bool allZero(const char* bytes, unsigned long size) {
+    return std::all_of(bytes, bytes + size, [](char c) { return c == '\0'; });
+}
+
+// Whether the record has the value of an item of a known field: a text up to its NUL, anything else byte for byte; what
+// the item is too short for is zero.
+bool holdsItem(const GlobalRegRecord& record, const GlobalRegItem& item) {
+    const GlobalRegField& field = *item.field;
+    const char* const member = reinterpret_cast<const char*>(&record) + field.offset;
+    const char* const bytes = static_cast<const char*>(item.bytes);
+    if (item.length > field.capacity || !allZero(member + item.length, field.capacity - item.length)) {
+        return false;
+    }
+    if (field.kind != GLOBALREG_FIELD_TEXT) {
+        return std::memcmp(member, bytes, item.length) == 0;
+    }
+    const std::size_t letters = ::strnlen(bytes, item.length);
+    return ::strnlen(member, field.capacity) == letters && std::memcmp(member, bytes, letters) == 0;
+}
+
+// What is read of an image that nobody has checked: its items one behind the other up to the damage, and their values;
+// the other fields are zero.
 void claimItems(const std::uint8_t* image, std::size_t size, unsigned int result, unsigned long damage) {
     GlobalRegRecord read;
     claim(globalRegReadImage(image, size, &read) == result, "reading and checking agree");
@@ -82,20 +113,58 @@
         claim(item.offset == end && item.bytes == image + end + 2, "an item stands behind the one before");
         claim((item.field != nullptr) == ((item.bit & known) != 0), "a known bit has its field");
         claim(item.bit > seen, "the items stand in the order of their bits");
+        claim(item.field == nullptr || holdsItem(read, item), "the record has the value of the item");
         seen |= item.bit;
         end += 2 + item.length;
     }
     claim(rc == (result == 0 ? unsigned{REG_NO_MORE_RECORDS} : result), "the items end as the check does");
     claim(result == 0 ? seen == (read.fieldMask & ~(1UL << 63)) : item.offset == damage, "all of them, or up to there");
+    claim(result == 0 || (item.bit == 0 && item.field == nullptr && item.bytes == nullptr && item.length == 0),
+          "the damage is no item");
+    unsigned long count = 0;
+    const GlobalRegField* const fields = globalRegFields(read.recordType, &count);
+    for (unsigned long i = 0; i < count; ++i) {
+        const char* const member = reinterpret_cast<const char*>(&read) + fields[i].offset;
+        claim((seen & fields[i].bit) != 0 || allZero(member, fields[i].capacity), "a field without an item is zero");
+    }
+}
+
+// Bytes that are no whole image are refused, and read up to the damage. Where that is.
+unsigned long claimRefused(const std::uint8_t* bytes, std::size_t size) {
+    const std::unique_ptr<std::uint8_t[]> image = justThese(bytes, size);
+    unsigned long damage = 0;
+    const unsigned int checked = globalRegCheckImage(image.get(), size, &damage);
+    claim(checked != 0 && damage <= size, "a spoiled image is refused, for damage that lies in it");
+    claimItems(image.get(), size, checked, damage);
+    return damage;
+}
+
+// A whole image is whole no more when its end is missing, a byte stands behind it, or an item outgrows its member.
+void claimDamage(const std::uint8_t* image, std::size_t size) {
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{19}, size - 4, size - 1}) {
+        (void)claimRefused(image, cut);
+    }
+    std::vector<std::uint8_t> longer(image, image + size);
+    longer.push_back(0);
+    (void)claimRefused(longer.data(), longer.size());
+    GlobalRegItem item = {};
+    while (globalRegNextItem(image, size, &item) == 0) {
+        (void)claimRefused(image, item.offset);
+        if (item.field != nullptr) {
+            std::vector<std::uint8_t> grown(image, image + size);
+            const unsigned long length = item.field->capacity + 1;
+            grown[item.offset] = static_cast<std::uint8_t>(length & 0xff);
+            grown[item.offset + 1] = static_cast<std::uint8_t>(length >> 8);
+            claim(claimRefused(grown.data(), size) == item.offset, "the damage is the item that outgrew its member");
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const FuzzQuiet quiet;
-    // A copy of just the image, so that a look behind its end is seen.
-    const std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[size]);
-    std::memcpy(image.get(), bytes, size);
+    const std::unique_ptr<std::uint8_t[]> image = justThese(bytes, size);
     unsigned long damage = 0;
     const unsigned int checked = globalRegCheckImage(image.get(), size, &damage);
     claimItems(image.get(), size, checked, damage);
@@ -105,6 +174,7 @@
     }
     unsigned long measured = 0;
     claim(GlobalReg::GetPackedRecordSize(image.get(), &measured) == 0 && measured == size, "the image fills its frame");
+    claimDamage(image.get(), size);
 
     const unsigned long room = size > sizeof(GlobalRegRecord) ? size : sizeof(GlobalRegRecord);
     Block record(room);
